Simplify how the file-role code builds its role lists and compares file names. The helper that collects option files needs a separately passed count and an output vector, and the list of option files sits in a struct with a single member. The comparison handles its two names in parallel variables, and the clash search examines the same name again for each pair it appears in. We want each role's name examined once per clash search, and less repeated code to keep in step. Which files clash, the messages and the reporting order must stay as they are.

This code answers two questions: which files the run reads and writes, and whether two names lead to one file. Both answers are correct today, so this is purely a matter of structure. The lists are built through more plumbing than they need, and the comparison is written in terms of pairs although nearly all of its work concerns a single name.

I start with the lists. `AppendOptionRoles` takes a pointer, a `size_t count` and a vector to append to. `ReadFileRoles` and `WrittenFileRoles` each declare an empty vector, pass an array, and then pass `std::size` of that same array. Nothing ties the count to the table, so a slip such as passing one table with the size of the other would compile. Both callers also start from an empty vector, so the appending form gives them nothing.

A function template that takes the array by reference solves this neatly. `OptionRoles` deduces the length, iterates over the names with a range-based `for`, and returns the vector. `WrittenFileRoles` becomes a single return statement, and `ReadFileRoles` starts from the returned vector and adds the option files. I considered turning the tables into vectors, but that would create objects at start-up only to carry a length the compiler already knows. With `std::size` gone from these two functions, the `<iterator>` include has no purpose left.

The `OptionFiles` struct wraps one vector called `names`, so each use has to spell out `g_OptionFiles.names`. A plain `std::vector<std::string>` under the same global name is enough. `NoteOptionFileRead` still appends to it and `ForgetOptionFilesRead` still clears it, which is what the option parser relies on when it begins a new parse. The option files also stay at the end of the read list, with `kOptionFileRole` as their role.

The comparison is the larger part. `SameRegularFile` holds `stat_a` and `stat_b`, `exists_a` and `exists_b`, and then calls `CreationPath` once for each name. Each step is done twice with a different suffix. The real comparison is only the small amount of logic at the end: two existing files must be regular and share device and inode, an existing and a missing name never match, and two missing names match when their creation paths are equal.

I therefore separate resolving from comparing. A small `FileTarget` struct records whether the name exists, its `stat` result if it does, and its creation path if it does not. `FindTarget` fills it for one name, and `SameTarget` compares two of them without touching the file system. `SameRegularFile` keeps its signature and becomes a composition of the two, which matters because the profile-learning command and the sequencing code both call it directly with names.

`FindFileRoleClash` gains the most from this split. At present it calls `SameRegularFile` for each written and read pair, and then for each pair of written files, so the same name goes through `stat` again and again. For missing names, the creation path is worked out again as well. Resolving both lists up front means that each role is examined once per search, and that all comparisons in one search use the same view of a name.

Take one read file, `--input` with `mine.fa`, which exists, and two written ones, `--output` and `--accout`, both with `same.fa`, which does not exist. The present lines compare three pairs and so make six `stat` calls. The first two pairs differ in existence, and the third compares two creation paths and finds them equal. The new lines make three `stat` calls and work out two creation paths. Both versions return "--output and --accout name the same file (same.fa)".

Now let `--output` name `link.fa`, a symbolic link to an existing regular `mine.fa` that `--input` also names. `stat` follows the link, so both targets carry the same `st_dev` and `st_ino`. The present and the new code both return "--output would overwrite --input (link.fa)". If both options name `/dev/null` instead, the device and inode also match, but `S_ISREG` is false, so there is no clash in either version.

In `SameTarget` I test `S_ISREG` on one side only. The present code tests both sides, but once device and inode agree, the two results describe one inode, and one inode has one file type. The second test can therefore never change the answer. The comment that existing files are the same when they are the same inode, whatever links or paths lead to them, belongs with this logic, so it moves there.

There is one small cost. `FindTarget` works out the creation path for a missing name even when the other name exists and the path will not be needed. Today a direct call to `SameRegularFile` skips that work. Making the path lazy would put state and a condition back into the struct for the sake of a few file-system lookups, so I accept it. `CreationPath` handles its failures internally through a local `error_code` and only inspects the file system, so working it out early creates nothing.

The order of reporting must not move, because it decides which message the user sees. The first loop still goes through the written files on the outside and the read files on the inside, and it still finishes before two written files are compared with each other. The first loop needs indices now, since the roles and their targets are parallel vectors built in the same order. I prefer that to putting a target inside `FileRole`, which is a public type that other code fills and reads.

Tests should pin down behaviour through the public functions. Useful cases are two missing names that spell one path differently, such as `a.fa` and `./a.fa`, an existing name against a missing one, a link to an existing input, and `/dev/null` used twice. One further case should contain both kinds of clash and expect the overwrite message, which fixes the order of the two loops. For the lists, a test should check that option files follow the read options and that empty values are left out.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 #include "util/log.h"
@@ -31,22 +30,24 @@
 // gives up at 40 too.
 constexpr int kMaxLinkHops = 40;
 
-struct OptionFiles {
-  std::vector<std::string> names;
-};
-OptionFiles g_OptionFiles;
+// The option files noted since the last ForgetOptionFilesRead, in order.
+std::vector<std::string> g_OptionFiles;
 
-void AppendOptionRoles(const char *const *names, size_t count,
-                       std::vector<FileRole> &roles) {
+// The files of the named options whose value is not empty, in the order of
+// the names.
+template <size_t N>
+std::vector<FileRole> OptionRoles(const char *const (&names)[N]) {
   const OptionSet &options = GetOptionSet();
-  for (size_t i = 0; i < count; ++i) {
-    auto found = options.find(names[i]);
+  std::vector<FileRole> roles;
+  for (const char *name : names) {
+    auto found = options.find(name);
     if (found == options.end()) continue;
     const OptionInfo &info = found->second;
     asserta(info.Type == OptionType::kStr);
     if (!info.StrValue->empty())
       roles.push_back({"--" + info.LongName, *info.StrValue});
   }
+  return roles;
 }
 
 // Where a name that does not exist yet would be created: absolute, with the
@@ -69,51 +70,71 @@
   return error ? path.lexically_normal() : resolved;
 }
 
+// What a name leads to, in the terms by which two names are compared.
+struct FileTarget {
+  bool Exists = false;
+  struct stat Stat = {};       // of an existing file, links followed
+  std::filesystem::path Path;  // where a missing file would be created
+};
+
+FileTarget FindTarget(const std::string &name) {
+  FileTarget target;
+  target.Exists = stat(name.c_str(), &target.Stat) == 0;
+  if (!target.Exists) target.Path = CreationPath(name);
+  return target;
+}
+
+// The targets of the roles' names, in the order of the roles.
+std::vector<FileTarget> FindTargets(const std::vector<FileRole> &roles) {
+  std::vector<FileTarget> targets;
+  for (const FileRole &role : roles) targets.push_back(FindTarget(role.Name));
+  return targets;
+}
+
+bool SameTarget(const FileTarget &a, const FileTarget &b) {
+  if (a.Exists != b.Exists) return false;
+  if (!a.Exists) return a.Path == b.Path;
+  // Existing files are the same file when they are the same inode, whatever
+  // links or paths lead to them. One inode has one type.
+  return S_ISREG(a.Stat.st_mode) && a.Stat.st_dev == b.Stat.st_dev &&
+         a.Stat.st_ino == b.Stat.st_ino;
+}
+
 }  // namespace
 
 void NoteOptionFileRead(const std::string &file_name) {
-  g_OptionFiles.names.push_back(file_name);
+  g_OptionFiles.push_back(file_name);
 }
 
-void ForgetOptionFilesRead() { g_OptionFiles.names.clear(); }
+void ForgetOptionFilesRead() { g_OptionFiles.clear(); }
 
 std::vector<FileRole> ReadFileRoles() {
-  std::vector<FileRole> roles;
-  AppendOptionRoles(kReadOptions, std::size(kReadOptions), roles);
-  for (const std::string &name : g_OptionFiles.names)
+  std::vector<FileRole> roles = OptionRoles(kReadOptions);
+  for (const std::string &name : g_OptionFiles)
     roles.push_back({kOptionFileRole, name});
   return roles;
 }
 
 std::vector<FileRole> WrittenFileRoles() {
-  std::vector<FileRole> roles;
-  AppendOptionRoles(kWrittenOptions, std::size(kWrittenOptions), roles);
-  return roles;
+  return OptionRoles(kWrittenOptions);
 }
 
 bool SameRegularFile(const std::string &name_a, const std::string &name_b) {
-  struct stat stat_a, stat_b;
-  const bool exists_a = stat(name_a.c_str(), &stat_a) == 0;
-  const bool exists_b = stat(name_b.c_str(), &stat_b) == 0;
-  // Existing files are the same file when they are the same inode, whatever
-  // links or paths lead to them.
-  if (exists_a && exists_b)
-    return S_ISREG(stat_a.st_mode) && S_ISREG(stat_b.st_mode) &&
-           stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
-  if (exists_a != exists_b) return false;
-  return CreationPath(name_a) == CreationPath(name_b);
+  return SameTarget(FindTarget(name_a), FindTarget(name_b));
 }
 
 std::string FindFileRoleClash(const std::vector<FileRole> &read,
                               const std::vector<FileRole> &written) {
-  for (const FileRole &out : written)
-    for (const FileRole &in : read)
-      if (SameRegularFile(out.Name, in.Name))
-        return out.Role + " would overwrite " + in.Role + " (" + out.Name +
-               ")";
+  const std::vector<FileTarget> read_targets = FindTargets(read);
+  const std::vector<FileTarget> written_targets = FindTargets(written);
+  for (size_t i = 0; i < written.size(); ++i)
+    for (size_t j = 0; j < read.size(); ++j)
+      if (SameTarget(written_targets[i], read_targets[j]))
+        return written[i].Role + " would overwrite " + read[j].Role + " (" +
+               written[i].Name + ")";
   for (size_t i = 0; i < written.size(); ++i)
     for (size_t j = i + 1; j < written.size(); ++j)
-      if (SameRegularFile(written[i].Name, written[j].Name))
+      if (SameTarget(written_targets[i], written_targets[j]))
         return written[i].Role + " and " + written[j].Role +
                " name the same file (" + written[i].Name + ")";
   return "";
